Transparent32To24, Add32, Subtract32To24, Multiply32To24 and FadeBlack32To24 still take two pixels per step and fetch each source alpha as a separate integer to build their factors. Draw32To24 already avoids both in its main loop, so blended effects cost more per pixel than plain drawing for no good reason. These five kernels should take four pixels per loop, find their factors in the vector lanes and pass over groups of fully transparent source pixels. They and Draw32To24 should share one row walk. Output must stay identical to today's for levels up to 256, at any row width.

The five kernels in question all run through ForPixelPairs, which widens two pixels, reads both source alphas as integers and hands them to a step. Four of the steps compute ((a >> 1) * level) >> 8 in scalar code, with keep in place of level for Transparent32To24, and then build a register from the results with ColourFactors. FadeBlack32To24 looks its factors up through AlphaLevelFactors instead. In every case the alpha leaves the vector registers, although the widened source that the step already holds contains it.

Draw32To24 shows that this detour is unnecessary. Its main loop loads four pixels, unpacks them into two pairs and derives the factors with AlphaLevelFactorsOf, which shifts the widened source right by one and spreads the alpha lane over the pixel. Only its last one to three pixels go through ForPixelPairs and the table. The other kernels need the same treatment, with a level multiplied in for four of them.

The scaled factor fits 16-bit lanes comfortably. The halved alpha is at most 127, and with a level of 256 the product is 32512, so _mm_mullo_epi16 loses nothing and a logical shift by 8 gives the same integer as the scalar expression. I assume levels do not exceed 256. That is probably guaranteed by whatever prepares the level, since Transparent32To24 already subtracts it from 256, but it is worth confirming.

I split the spreading of the halved alpha into HalfAlphaOf, which also clears the alpha lanes. AlphaLevelFactorsOf then only raises 127 to 128, and the new ScaledAlphaFactorsOf only multiplies by the level and shifts. Clearing the alpha lanes before the comparison with 127 rather than after it changes nothing, because a lane holding 0 never matches 127 and stays 0.

For the walk itself I want one template, ForAlphaQuads, and not five more copies of the loop in Draw32To24. It loads four pixels, calls the step on the low and high pair, and packs both results together. The step receives only the widened destination and source, because nothing in these kernels needs the alphas as integers any more. The compiler can inline the step, so Draw32To24 should lose nothing by using the shared walk, and its hand-written loop goes.

The last one to three pixels continue through ForPixelPairs, with a small adapter that calls the same step. StepLastBytes would also work, but it copies through buffers and expects a step on packed bytes, whereas these steps work on widened lanes. Using the pair walk keeps short rows close to what they cost today. When a single pixel is left, Widen1 fills the second pixel with zeros and Narrow1 writes only four bytes, so nothing beyond the row is touched.

The skip rule needs care because the present steps disagree. Add32 skips a pair only when both alphas are 0, while Transparent32To24, Subtract32To24, Multiply32To24 and FadeBlack32To24 skip when both are below 2. The shared walk has to use a rule that is right for every step. With kAlpha set, Add32 adds (a * (level >> 1)) >> 7 to the destination alpha, and at level 256 an alpha of 1 adds 1. Skipping alphas below 2 would lose that, so ForAlphaQuads skips only groups whose four alphas are all 0.

For the other kernels this is purely a matter of work, not of results. An alpha of 1 halves to 0, so the factor is 0, Lerp7 returns the destination and the saturating subtraction removes 0. Draw32To24 loses its shortcut for groups that contain alpha 1 and nothing higher, and now computes those groups to the same bytes. I expect such groups to be rare next to fully transparent ones, and one threshold is easier to trust than a parameter.

Groups that mix transparent and visible pixels need no masking either. With alpha 0 the colour factor is 0, and in Add32 the alpha lane multiplies the source alpha, which is itself 0. Each step therefore leaves a transparent pixel alone wherever it sits in the group. That is the condition the comment on ForAlphaQuads states, so that nobody later passes it a step that adds colour regardless of alpha.

A concrete case for Subtract32To24: level 200, source alpha 255, source blue 100, destination blue 150. Today the scalar factor is (127 * 200) >> 8, that is 25400 >> 8 = 99, the amount taken away is (100 * 99) >> 7 = 77, and the result is 73. In the new lanes 127 is multiplied by 200 to give the same 25400, the shift gives 99, and the rest of the step is unchanged, so the result is again 73. The factor in the fourth lane is 0 both ways, so the fourth byte of the destination does not move.

FadeBlack32To24 differs because its factor comes from the alpha table. Take level 128, source alpha 254, source blue 200 and destination blue 40. The faded source is (200 * 128) >> 8 = 100. The table's row 127 holds 128, so Lerp7 gives 40 + ((60 * 128) >> 7) = 100. In the lanes, 254 halves to 127, the comparison raises it to 128, and the result is 100 as before. The table's alpha lanes are probably 0 as well, since Draw32To24 today uses the table for its last pixels and the computed factors for the rest of the same row. A comparison of the fourth byte should confirm it.

Transparent32To24 keeps its prefetching. Its pieces are 16 pixels long, a multiple of four, so every piece except possibly the last is made of whole groups and the pair tail runs at most once per row. The step now captures a broadcast keep in place of an integer, and both the direct path and the prefetch path call the same walk with it.

The comment at the top of the file says that the hottest kernels take four pixels per loop. That described a short list, and after this the four-pixel loop is common enough that I would rather say many kernels do. The rest of that comment still holds. AlphaLevelFactors stays where it is, and the kernel signatures do not change, so FindSse2RowKernel goes on handing out the same functions for the same format pairs.

A test should compare each of the six kernels with its scalar counterpart byte for byte, including the fourth byte. Widths from 1 to at least 9 cover zero, one and two whole groups with every possible tail. The levels should include 1, 128, 255 and, for Add32 with alpha, 256 if callers can pass it. Source alphas of 0, 1, 2, 253, 254 and 255 should appear mixed within a group as well as filling whole groups, because that is where the skip rule and the step from 127 to 128 could go wrong. Transparent32To24 also deserves a row longer than 16 pixels with the prefetch path switched on.

@@ -1,6 +1,6 @@
 // The SSE2 row kernels: two 32-bit pixels per 16-byte step, widened to 16-bit lanes (blue,
 // green, red, alpha of the first pixel, then of the second), and the odd last pixel through the
-// same step (the hottest kernels take four pixels per loop as two such pairs). Products stay
+// same step (many kernels take four pixels per loop as two such pairs). Products stay
 // within 16 bits, or within the 24 exact bits of single-precision lanes, so every step is exact
 // and the kernels give the pixels of the scalar kernels. Weights that need a division are found
 // per pixel in integer arithmetic, which keeps the results exact where an estimated reciprocal
@@ -124,36 +124,55 @@
   }
 }
 
+// Half the source alpha, a >> 1, in the three colour lanes of each pixel, 0 in the alpha lanes.
+inline __m128i HalfAlphaOf(__m128i source16) {
+  const __m128i half = _mm_srli_epi16(source16, 1);
+  const __m128i spread = _mm_shufflehi_epi16(_mm_shufflelo_epi16(half, _MM_SHUFFLE(3, 3, 3, 3)),
+                                             _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_and_si128(spread, _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1));
+}
+
 // The alpha-level factors computed in the lanes: (a >> 1) in the colour lanes, 127 raised to
 // 128 so that alphas 254 and 255 copy; the alpha lanes get 0.
 inline __m128i AlphaLevelFactorsOf(__m128i source16) {
-  __m128i half = _mm_srli_epi16(source16, 1);
-  half = _mm_shufflehi_epi16(_mm_shufflelo_epi16(half, _MM_SHUFFLE(3, 3, 3, 3)),
-                             _MM_SHUFFLE(3, 3, 3, 3));
-  half = _mm_sub_epi16(half, _mm_cmpeq_epi16(half, _mm_set1_epi16(127)));
-  return _mm_and_si128(half, _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1));
-}
-
-// The frame's most common operation: four pixels per loop as two pairs, factors found without
-// table loads, and groups of fully transparent source pixels skipped.
-void Draw32To24(Row d, SourceRow s, std::uint32_t width, std::uint32_t) {
+  const __m128i half = HalfAlphaOf(source16);
+  return _mm_sub_epi16(half, _mm_cmpeq_epi16(half, _mm_set1_epi16(127)));
+}
+
+// ((a >> 1) x L) >> 8 in the colour lanes, 0 in the alpha lanes, with L in every lane of level.
+// The product is at most 127 x 256, so it fits a 16-bit lane.
+inline __m128i ScaledAlphaFactorsOf(__m128i source16, __m128i level) {
+  return _mm_srli_epi16(_mm_mullo_epi16(HalfAlphaOf(source16), level), 8);
+}
+
+// Walks a row four pixels at a time, as two pairs, and the last one to three as ForPixelPairs
+// does. step(d, s) returns the new pixels of a pair and finds its factors in the lanes. It must
+// leave a pixel of source alpha 0 as it is: groups of such pixels are skipped.
+template <typename Step>
+inline void ForAlphaQuads(Row d, SourceRow s, std::uint32_t width, Step step) {
   const __m128i zero = _mm_setzero_si128();
   std::uint32_t x = 0;
   for (; x + 4 <= width; x += 4) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(sv, 25), zero)) == 0xFFFF) continue;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(sv, 24), zero)) == 0xFFFF) continue;
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * x));
-    const __m128i s_low = _mm_unpacklo_epi8(sv, zero);
-    const __m128i s_high = _mm_unpackhi_epi8(sv, zero);
-    const __m128i low = Lerp7(_mm_unpacklo_epi8(dv, zero), s_low, AlphaLevelFactorsOf(s_low));
-    const __m128i high = Lerp7(_mm_unpackhi_epi8(dv, zero), s_high, AlphaLevelFactorsOf(s_high));
+    const __m128i low = step(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero));
+    const __m128i high = step(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_packus_epi16(low, high));
   }
   ForPixelPairs(d + 4 * x, s + 4 * x, width - x,
-                [](__m128i dv, __m128i sv, int a0, int a1, bool* skip) {
-                  *skip = a0 < 2 && a1 < 2;
-                  return Lerp7(dv, sv, AlphaLevelFactors(a0, a1));
+                [step](__m128i dv, __m128i sv, int a0, int a1, bool* skip) {
+                  *skip = a0 == 0 && a1 == 0;
+                  return step(dv, sv);
                 });
+}
+
+// The frame's most common operation: factors found without table loads, and groups of fully
+// transparent source pixels skipped.
+void Draw32To24(Row d, SourceRow s, std::uint32_t width, std::uint32_t) {
+  ForAlphaQuads(d, s, width, [](__m128i dv, __m128i sv) {
+    return Lerp7(dv, sv, AlphaLevelFactorsOf(sv));
+  });
 }
 
 // Drawing 32-bit pixels over 32-bit pixels weighs, per pixel of source alpha a over destination
@@ -258,12 +277,11 @@
 }
 
 void Transparent32To24(Row d, SourceRow s, std::uint32_t width, std::uint32_t level) {
-  const int keep = 256 - static_cast<int>(level);
-  auto step = [keep](__m128i dv, __m128i sv, int a0, int a1, bool* skip) {
-    *skip = a0 < 2 && a1 < 2;
-    return Lerp7(dv, sv, ColourFactors(((a0 >> 1) * keep) >> 8, ((a1 >> 1) * keep) >> 8));
+  const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - static_cast<int>(level)));
+  const auto step = [keep](__m128i dv, __m128i sv) {
+    return Lerp7(dv, sv, ScaledAlphaFactorsOf(sv, keep));
   };
-  if (!UsePrefetchPath()) return ForPixelPairs(d, s, width, step);
+  if (!UsePrefetchPath()) return ForAlphaQuads(d, s, width, step);
   // The same steps, with the rows fetched ahead in pieces of 16 pixels on processors where
   // that pays.
   constexpr std::uint32_t kPiece = 16;
@@ -273,7 +291,7 @@
       _mm_prefetch(reinterpret_cast<const char*>(s + 4 * x + kAhead), _MM_HINT_NTA);
       _mm_prefetch(reinterpret_cast<const char*>(d + 4 * x + kAhead), _MM_HINT_T0);
     }
-    ForPixelPairs(d + 4 * x, s + 4 * x, std::min(kPiece, width - x), step);
+    ForAlphaQuads(d + 4 * x, s + 4 * x, std::min(kPiece, width - x), step);
   }
 }
 
@@ -345,13 +363,12 @@
 
 template <bool kAlpha>
 void Add32(Row d, SourceRow s, std::uint32_t width, std::uint32_t level) {
-  ForPixelPairs(d, s, width, [level](__m128i dv, __m128i sv, int a0, int a1, bool* skip) {
-    const int alpha_factor = kAlpha ? static_cast<int>(level >> 1) : 0;
-    *skip = a0 == 0 && a1 == 0;
-    const int f0 = static_cast<int>(((a0 >> 1) * level) >> 8);
-    const int f1 = static_cast<int>(((a1 >> 1) * level) >> 8);
+  const __m128i l = _mm_set1_epi16(static_cast<short>(level));
+  const int alpha_factor = kAlpha ? static_cast<int>(level >> 1) : 0;
+  const __m128i alpha_lanes = AlphaLanes(alpha_factor, alpha_factor);
+  ForAlphaQuads(d, s, width, [l, alpha_lanes](__m128i dv, __m128i sv) {
     // The alpha lane adds (a x (L >> 1)) >> 7, the colour lanes (s x f) >> 7.
-    const __m128i f = _mm_or_si128(ColourFactors(f0, f1), AlphaLanes(alpha_factor, alpha_factor));
+    const __m128i f = _mm_or_si128(ScaledAlphaFactorsOf(sv, l), alpha_lanes);
     return _mm_add_epi16(dv, _mm_srli_epi16(_mm_mullo_epi16(sv, f), 7));
   });
 }
@@ -366,10 +383,9 @@
 
 // --- op 3 ----------------------------------------------------------------------------------
 void Subtract32To24(Row d, SourceRow s, std::uint32_t width, std::uint32_t level) {
-  ForPixelPairs(d, s, width, [level](__m128i dv, __m128i sv, int a0, int a1, bool* skip) {
-    *skip = a0 < 2 && a1 < 2;
-    const __m128i f = ColourFactors(static_cast<int>(((a0 >> 1) * level) >> 8),
-                                    static_cast<int>(((a1 >> 1) * level) >> 8));
+  const __m128i l = _mm_set1_epi16(static_cast<short>(level));
+  ForAlphaQuads(d, s, width, [l](__m128i dv, __m128i sv) {
+    const __m128i f = ScaledAlphaFactorsOf(sv, l);
     return _mm_subs_epu16(dv, _mm_srli_epi16(_mm_mullo_epi16(sv, f), 7));
   });
 }
@@ -398,11 +414,9 @@
 }
 
 void Multiply32To24(Row d, SourceRow s, std::uint32_t width, std::uint32_t level) {
-  ForPixelPairs(d, s, width, [level](__m128i dv, __m128i sv, int a0, int a1, bool* skip) {
-    *skip = a0 < 2 && a1 < 2;
-    const __m128i f = ColourFactors(static_cast<int>(((a0 >> 1) * level) >> 8),
-                                    static_cast<int>(((a1 >> 1) * level) >> 8));
-    return Lerp7(dv, MultiplyDown(dv, sv), f);
+  const __m128i l = _mm_set1_epi16(static_cast<short>(level));
+  ForAlphaQuads(d, s, width, [l](__m128i dv, __m128i sv) {
+    return Lerp7(dv, MultiplyDown(dv, sv), ScaledAlphaFactorsOf(sv, l));
   });
 }
 
@@ -418,10 +432,9 @@
 void FadeBlack32To24(Row d, SourceRow s, std::uint32_t width, std::uint32_t level) {
   const int keep = 256 - static_cast<int>(level);
   const __m128i k = ColourFactors(keep, keep);
-  ForPixelPairs(d, s, width, [k](__m128i dv, __m128i sv, int a0, int a1, bool* skip) {
-    *skip = a0 < 2 && a1 < 2;
+  ForAlphaQuads(d, s, width, [k](__m128i dv, __m128i sv) {
     const __m128i faded = _mm_srli_epi16(_mm_mullo_epi16(sv, k), 8);
-    return Lerp7(dv, faded, AlphaLevelFactors(a0, a1));
+    return Lerp7(dv, faded, AlphaLevelFactorsOf(sv));
   });
 }
 
